The drawing tests advance the PPU in large steps only. The running machine also catches the PPU up in small pieces, because any register, VRAM or OAM access can cut a line in the middle. A fault that shows only when the line is drawn dot by dot, or resumed partway, would pass these tests.

The scenes drawn line by line, the window WY scene and the tall-sprite scene should give the same picture, drawing length, sprite count and window line either way. A line with scrolling, a sprite and the window should also come out the same wherever it is cut in two. Existing expectations stay.

The PPU here is advanced lazily. `ppu_step` takes a number of owed dots and consumes them in one pass, so the same line can be produced by one call of several thousand dots or by many small calls. The interface promises that these agree: `ppu_draw_dots` is documented as having the result of as many `ppu_draw_dot` calls. The drawing tests are where the picture itself is written out by hand, so they are a good place to hold the PPU to that promise.

At present they do not. `draw_through_line` is one `advance` over `dots_to_line(line + 1)`, and `advance` is a single `ppu_step`. For line 20 that is one call of 13,676 dots: 452 to finish the line the PPU stands in after reset, 3,648 for the eight lines after it, and 21 lines of 456. Any shortcut for long runs is then free to apply, and the dot-by-dot route is never compared with the hand-written expectations.

The WY test does a little better, because its register writes fall at dot 40 or dot 120 of line 40. Its first call is still 22,380 or 22,460 dots, and the remaining two calls are at least 336 dots each. The tall-sprite test makes one call of 20,516 dots. Neither takes the slow route.

I want both routes under the same scenes without writing the scenes twice. One option is a loop over stepping modes around each test body. That indents a lot of code for no new content, and every later test has to remember the loop. Parameterised tests avoid the indentation but rename the existing tests, and something outside this file may select them by name. Putting the comparison inside the stepping helper avoids both costs, and each scene that calls `draw_through_line` gets it at once.

So a new helper, `draw_both_ways`, copies `*ctx->ppu`, advances one dot per call with `advance_dotwise`, and keeps a copy of the result. It then puts the starting record back, advances the same number of dots in one call, and compares the two records. `ppu_state` is a plain record of integers and arrays, so ordinary copy construction and assignment are enough. The copies live on the heap because the record is 161,520 bytes.

The order of the two runs matters. The existing checks read `ctx->ppu` after the helper returns, and today they see the outcome of the single large call. If the dotwise run came last, a check on a field that I do not compare would silently change its subject. With the large call last, every existing check keeps looking at exactly what it looks at now, and the dotwise comparison comes on top of it.

Only the PPU record is rewound. Stepping probably also sets request bits in IF and the frame flag of the context, and those would stay set from the first run. They should not feed back into what the PPU draws, and the checks around these places read only the PPU record, so I leave the rest of the context alone. The comment says that the PPU steps twice from the same state and claims no more than that.

The comparison covers what drawing is there to produce: both frame buffers, `mode3_dots`, `sprites` and `window_line`. A `memcmp` over the whole record would be shorter, but it would also compare padding and the pipeline's private bookkeeping, such as `penalty_tiles`, which a whole-line shortcut may reasonably leave in another state. That would pin the implementation instead of the picture. For the buffers I use `std::mismatch` and compare the position it finds with `screen_pixels`, so a failure reports the first pixel that differs.

Running dotwise covers one extreme, and the single call covers the other. Real catch-ups fall in between: the PPU draws part of a line, stops because a register is accessed, and resumes from saved pipeline state such as `draw_x`, `start_delay` and `fetch_stall`. A stop in the middle of a sprite stall, or on the dot where the window starts, is the kind of place where resuming could go wrong. I therefore add a test that cuts one line after each of its dots from 1 to 455 and compares every result with the uncut line.

That test needs scenes in which the pipeline has something to resume. I use four: scrolling by 3, a sprite at column 50, the window from column 96, and all of these together with the sprite moved to column 90. In the last one the sprite covers columns 90 to 97, so it crosses the window's left edge. A sprite X of 168 and a WX of 167 switch the sprite and the window off, since both then begin at column 160.

Take the combined scene with the cut at 120. Today no test builds it. With the new test, `advance` runs 120 dots, which is 40 dots past the 80-dot OAM scan and so inside drawing, and a second call runs the remaining 336. The drawn line has to equal the whole one. By hand, column 95 is sprite colour 3. Column 98 is background again and takes `ramp_color[2]` from the window, while the scrolled background under it would take `ramp_color[5]`. That is why I put the window at 96: its tile phase differs from the phase scrolling gives, so a missing window is visible in the picture.

The whole line is also checked against those hand-written colours before any cutting starts. Without that check, the test would accept a line that is wrong in the same way at every cut. I do not write down a drawing length for the combined scene. How a sprite stall and the window start add up when they meet is a matter for its own case, and here it is enough that `mode3_dots` does not depend on the cut.

The cost is moderate. The deepest replay in the tests touched here is a little over 36,000 single-dot calls, in the OPRI test. The cut test makes 1,820 comparisons of two 23,040-pixel buffers, plus as many copies of the record, which should be well within what a unit test may take. The helper's checks are fatal and the cut loop wraps them in `ASSERT_NO_FATAL_FAILURE`, so a broken resume stops at its first bad cut, with the scene name and the cut in the trace, instead of printing hundreds of failures.

In the existing tests the changes are small. The WY test calls the new helper for its three steps, and its writes stay at the same dots, so both halves of a partly drawn line are compared as well. The tall-sprite test says `draw_through_line(ctx.get(), 35)`, which is the same 20,516 dots as `dots_to_line(36)`. No expectation is removed or relaxed. `<algorithm>` and `<memory>` are included directly because the file now uses them itself.

@@ -1,6 +1,10 @@
 // The drawing phase: sprite selection and stalls, the window start, pixel
-// composition and priorities.
+// composition and priorities. The picture must not depend on how many dots
+// one call of `ppu_step` is given.
 #include "ppu_test_util.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace ppu_test;
 
@@ -15,8 +19,38 @@
     std::memset(ctx->vram + (map - 0x8000), tile, 0x400);
 }
 
-// Draws up to the start of line `line + 1` of the first frame.
-void draw_through_line(machine_context* ctx, uint32_t line) { advance(ctx, dots_to_line(line + 1)); }
+// The first pixel at which two frame buffers differ, `screen_pixels` when
+// they are equal.
+template <typename sample>
+int first_difference(const sample* a, const sample* b) {
+    return int(std::mismatch(a, a + screen_pixels, b).first - a);
+}
+
+// Compares what drawing produces: the picture, the length of the drawing
+// phase, the number of sprites selected and the window line.
+void expect_same_drawing(const ppu_state& got, const ppu_state& want) {
+    ASSERT_EQ(first_difference(got.framebuffer, want.framebuffer), screen_pixels);
+    ASSERT_EQ(first_difference(got.color_framebuffer, want.color_framebuffer), screen_pixels);
+    ASSERT_EQ(got.mode3_dots, want.mode3_dots);
+    ASSERT_EQ(got.sprites, want.sprites);
+    ASSERT_EQ(got.window_line, want.window_line);
+}
+
+// Steps the PPU `dots` dots twice from the same state, one dot per call and
+// then in a single call, and expects the same drawing. The PPU is left as
+// the single call leaves it.
+void draw_both_ways(machine_context* ctx, uint32_t dots) {
+    const auto start = std::make_unique<ppu_state>(*ctx->ppu);
+    advance_dotwise(ctx, dots);
+    const auto dotwise = std::make_unique<ppu_state>(*ctx->ppu);
+    *ctx->ppu = *start;
+    advance(ctx, dots);
+    SCOPED_TRACE("single call against one dot per call");
+    expect_same_drawing(*ctx->ppu, *dotwise);
+}
+
+// Draws up to the start of line `line + 1` of the first frame, both ways.
+void draw_through_line(machine_context* ctx, uint32_t line) { draw_both_ways(ctx, dots_to_line(line + 1)); }
 
 uint8_t pixel_at(const machine_context* ctx, int x, int y) { return ctx->ppu->framebuffer[y * 160 + x]; }
 uint16_t color_at(const machine_context* ctx, int x, int y) { return ctx->ppu->color_framebuffer[y * 160 + x]; }
@@ -165,11 +199,11 @@
         write_reg(ctx.get(), 0xFF4A, 200);
         write_reg(ctx.get(), 0xFF4B, 7);
         write_reg(ctx.get(), 0xFF40, 0xF1);
-        advance(ctx.get(), dots_to_line(40) + (early ? 40 : 120));
+        draw_both_ways(ctx.get(), dots_to_line(40) + (early ? 40 : 120));
         write_reg(ctx.get(), 0xFF4A, 40);
-        advance(ctx.get(), 456 - (early ? 40 : 120));
+        draw_both_ways(ctx.get(), 456 - (early ? 40 : 120));
         write_reg(ctx.get(), 0xFF4A, 200);
-        advance(ctx.get(), 456 * 3);
+        draw_both_ways(ctx.get(), 456 * 3);
         for (int y = 40; y < 44; ++y) EXPECT_EQ(pixel_at(ctx.get(), 0, y), early ? 3 : 0) << y;
         // The window line counter advanced once per line the window was drawn.
         EXPECT_EQ(ctx->ppu->window_line, early ? 4 : 0);
@@ -321,7 +355,7 @@
     put_sprite(ctx.get(), 0, 16 + 20, 8 + 10, 7, 0);                       // tile 7 -> 6 in 8x16
     put_sprite(ctx.get(), 1, 16 + 20, 8 + 40, 6, attr_xflip | attr_yflip);
     write_reg(ctx.get(), 0xFF40, 0x97);
-    advance(ctx.get(), dots_to_line(36));
+    draw_through_line(ctx.get(), 35);
     EXPECT_EQ(pixel_at(ctx.get(), 10, 20), 1);
     EXPECT_EQ(pixel_at(ctx.get(), 17, 35), 2);
     // Flipped both ways: the corners swap.
@@ -333,6 +367,54 @@
     EXPECT_EQ(lit, 4);
 }
 
+// A line caught up in two pieces, cut after any of its dots, is the line
+// drawn whole: the pipeline resumes in the start delay, in a sprite stall,
+// at the window start and between any two pixels.
+TEST(PpuDraw, LineCutAfterAnyDotIsTheSameLine) {
+    constexpr int line = 20;
+    struct cut_case {
+        const char* name;
+        uint8_t scx, sprite_x, wx;
+    } cases[] = {
+        // Sprite X 168 and WX 167 lie right of the screen.
+        {"scroll", 3, 168, 167},
+        {"sprite", 0, 8 + 50, 167},
+        {"window", 0, 168, 7 + 96},
+        // The sprite covers the window's left edge.
+        {"together", 3, 8 + 90, 7 + 96},
+    };
+    for (const cut_case& cc : cases) {
+        SCOPED_TRACE(cc.name);
+        context_ptr ctx = make_context(regime::cgb);
+        fill_tile(ctx.get(), 0, 1, ramp_low, ramp_high);
+        fill_tile(ctx.get(), 0, 2, 0xFF, 0xFF);  // sprite colour 3
+        fill_bg_map(ctx.get(), 0x9800, 1);
+        fill_bg_map(ctx.get(), 0x9C00, 1);
+        put_sprite(ctx.get(), 0, 16 + line, cc.sprite_x, 2, 0);
+        write_reg(ctx.get(), 0xFF43, cc.scx);
+        write_reg(ctx.get(), 0xFF4A, line);
+        write_reg(ctx.get(), 0xFF4B, cc.wx);
+        write_reg(ctx.get(), 0xFF40, 0xF3);  // window map 0x9C00, BG map 0x9800, sprites on
+        draw_through_line(ctx.get(), line - 1);
+        const auto start = std::make_unique<ppu_state>(*ctx->ppu);
+        draw_both_ways(ctx.get(), dots_per_line);
+        const auto whole = std::make_unique<ppu_state>(*ctx->ppu);
+        const int window_start = cc.wx - 7, sprite_start = cc.sprite_x - 8;
+        for (int x = 0; x < 160; ++x) {
+            uint8_t want = ramp_color[(x >= window_start ? x - window_start : x + cc.scx) & 7];
+            if (x >= sprite_start && x < sprite_start + 8) want = 3;
+            ASSERT_EQ(pixel_at(ctx.get(), x, line), want) << x;
+        }
+        for (uint32_t cut = 1; cut < dots_per_line; ++cut) {
+            SCOPED_TRACE(cut);
+            *ctx->ppu = *start;
+            advance(ctx.get(), cut);
+            advance(ctx.get(), dots_per_line - cut);
+            ASSERT_NO_FATAL_FAILURE(expect_same_drawing(*ctx->ppu, *whole));
+        }
+    }
+}
+
 TEST(PpuDraw, BenchmarkRunsKeepTheArgbFrame) {
     context_ptr ctx = make_context(regime::cgb);
     set_cgb_color(ctx.get(), false, 0, 0, 0x001F);
